When the archive companion is installed as an AppImage without AppStream release metadata, `CompanionLive::locate()` finds the application but reports no version, so nothing can tell whether it is recent enough for hand-offs. In that case it should report the version that the companion's desktop entry carries under `X-AppImage-Version`, if that is a plain dotted number. A version found in the AppStream metadata must still take precedence.

`CompanionLive::locate()` has a single source for the version: it passes the application it found to `InstalledApplications::releaseVersion`, which reads the newest release from the AppStream metadata in the data folders. An AppImage integrated into the desktop often has a desktop entry there but no metainfo file. For such an installation the result is `{true, std::nullopt}`: installed, version unknown. Hand-offs require at least version 1.0.0, so the monitor probably treats an unknown version as too old, and the user is handled as if the companion were absent.

The information is usually at hand, because AppImage tooling writes the version into the desktop entry as `X-AppImage-Version`, and the `DesktopApplication` that `locate()` already holds names that file. I therefore use the key as a fallback, consulted only when `releaseVersion` gives nothing. AppStream stays first because it is the documented source, and an installation that has metadata should get the same answer as today. The alternative of accepting an unknown version as good enough would be wrong: it would offer hand-offs to a companion that may not take them. I also keep the fallback in `locate()` rather than in the shared `releaseVersion`, which may serve other applications.

A small reader over `std::ifstream` is enough, since one key of one group is needed. It has to respect groups: only lines under `[Desktop Entry]` count, so the same key in an action group is ignored. The character after the key and any blanks must be `=`, so a longer key with the same beginning does not match. Blanks around the value, including the carriage return of a CRLF file, are trimmed. A file that cannot be opened yields no lines and therefore no version.

The value needs some care, because AppImage builds sometimes put a commit hash there. Taking just the leading digits would turn `7f3e2ab` into version 7, which passes any low minimum. I accept the value only when it consists entirely of digits and dots, so that hash leaves the version unknown, as it is now, and so does `1.2.0-rc1`. This also keeps bytes that are not UTF-8 out of the version, which matters because the stored JSON document cannot be written with such a string.

With an entry that holds `X-AppImage-Version=1.2.0` and no metadata, `locate()` gives `{true, std::nullopt}` today and will give `{true, "1.2.0"}`. If the metadata names 1.3.0 beside the same entry, the result is 1.3.0 before and after. Tests should pin down both cases, plus a hash value, an empty value, and the key appearing only in another group, which must all leave the version empty. The comment at the top of the file says that locating goes through the platform's application helpers, so it needs to mention the desktop entry as well.

@@ -5,10 +5,12 @@
  * compares with the snapshot. A launch or quit sets off a short series of checks, replacing the
  * series before it. Opening the application is separate and changes no state. The CompanionLive
  * functions at the end do the locating, launching and watching through the platform's application
- * helpers.
+ * helpers; the version may also be read straight from the application's desktop entry.
  */
 #include "palvex/stores/CompanionHandoffMonitor.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "palvex/platform/DesktopApplications.hpp"
@@ -20,6 +22,30 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The version an AppImage's desktop entry carries; none when the key is missing or its value is
+// anything but digits and dots (some builds put a commit hash there).
+std::optional<std::string> desktopEntryVersion(const std::filesystem::path& file) {
+  constexpr std::string_view key = "X-AppImage-Version";
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream input(file);
+  bool inEntry = false;
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with('[')) {
+      inEntry = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntry || !line.starts_with(key)) continue;
+    const auto equals = line.find_first_not_of(blanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;  // a longer key
+    const auto first = line.find_first_not_of(blanks, equals + 1);
+    if (first == std::string::npos) return std::nullopt;
+    std::string value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,7 +166,10 @@
   const auto application = InstalledApplications::SchemeApplicationLookup().find(
       CompanionHandoffMonitor::siblingBundleIdentifier, CompanionHandoffMonitor::urlScheme);
   if (!application) return {};
-  return {true, InstalledApplications::releaseVersion(*application)};
+  auto version = InstalledApplications::releaseVersion(*application);
+  // An integrated AppImage often comes without AppStream metadata.
+  if (!version) version = desktopEntryVersion(application->file);
+  return {true, std::move(version)};
 }
 
 bool CompanionLive::probe(const std::string&) { return false; }
